The raw POST requests to /echo in the limits tests are written out by hand each time. The request line, the Host header and the blank line that ends the head are repeated in test after test, and the chunked bodies carry hexadecimal sizes typed separately from the data they describe. That hides what each case is about, and a slip in the framing could make a test exercise a malformed request instead of a limit. Let each case state just its own headers and data, while the bytes sent and the checks stay exactly as they are.

The tests that send raw POST requests each spell out the same opening: the request line for `/echo`, `Host: localhost`, then one or two headers that matter, then the blank line. `BodiesPastTheLimitAreAnswered413AndTheServerGoesOn` does it four times, and the stall, deadline, memory and slowest-request tests do it again. The deadline test already feels the repetition, because it keeps the common opening in a local string `post`, but that string serves its own three cases and leaves the closing `\r\n\r\n` to each of them.

Chunked bodies have a second problem. The size of a chunk is typed in hexadecimal next to data whose length is written separately: `"80000\r\n"` beside `std::string(0x80000, 'b')`, and `10000` at the end of a head literal for a `chunk` of `1 << 16` bytes declared on the line above. Nothing ties the two together. If someone changes the data and forgets the size, the request becomes malformed, and the server probably rejects it for that reason, not for the limit under test. The failing status would then point at the wrong thing.

I want two small functions at the top of the file, next to the other free helper. `echoPostHead` takes the headers of a case and returns the complete head, blank line included. `chunkOf` takes the data and returns it framed as one chunk, with the size computed from `data.size()`. With these, a case reads as its headers plus its data, which is the part a reader has to think about.

The obvious alternative is `HttpClient::request`, which takes headers and a body. It does not fit here: these cases declare a length they never send, stop halfway, or pause between pieces, and `raw` and `send` exist in the test client for exactly such requests. So the text still has to be built by the test, and only its construction should be shared. Another alternative is to lift `post` to file scope as a constant. That would remove the request line from the literals, but it would leave the line endings and the chunk sizes as they are.

For the parameter of `echoPostHead` I use `HeaderList`, the program's own list of name and value pairs. It keeps its order, which matters because I want the bytes on the wire to be the same as today. The 100-continue case sends `Content-Length` before `Expect`, and the slowest-request test sends `Connection` before `Content-Length`; both orders carry over directly. A map would sort the names and could quietly change the requests.

Take the declared 100 GB case. Today its literal is `POST /echo HTTP/1.1\r\nHost: localhost\r\nContent-Length: 107374182400\r\n\r\n`. With `echoPostHead({{"Content-Length", "107374182400"}})` the function starts from the request line and the Host header, appends `Content-Length: 107374182400\r\n`, and finally appends `\r\n`. The result is the same string, character for character. The body that stops is the same head with length 10, followed by `abc`, so it still promises ten bytes and sends three.

For chunks, the deadline test sends `1\r\nx\r\n` twenty-five times, and `chunkOf("x")` yields the same six bytes. A chunk of `1 << 16` bytes gets the size line `10000`, and one of `0x80000` bytes gets `80000`, as they are typed now. The edge case worth checking is the end of the body: `chunkOf("")` writes the size `0`, a line ending, no data and another line ending, which is `0\r\n\r\n`, precisely the terminator the tests write by hand. No separate function is needed for it, but the comment should say that an empty chunk ends the body, because that is not obvious at the call.

The case of chunks that add up past the limit builds its body in a lambda with a loop that is called on the spot. Once a chunk is a value, I can name it `halfTheLimit`, since `0x80000` is half of the `1 << 20` bytes the same test sends as its accepted maximum, and add it three times. That makes the arithmetic visible: two halves reach the limit and the third goes past it. The number and size of the chunks stay the same, so the case still proves that the server counts across chunks.

In the slowest-request test I keep the local lambda `head`. Its two callers differ only in the `Connection` value and share the length of `body`, so it still earns its place; only its contents shrink to one call. Formatting the size in hexadecimal uses an `std::ostringstream` with `std::hex`, which needs `<sstream>` included explicitly and not by luck through another header.

No expectation changes: the statuses 413, 408, 200 and 503, the `Connection: close` checks and the pauses between pieces stay as they are. I see no need for a test of the two functions themselves. The existing cases pin them down, because a wrong head or a wrong chunk size would most likely show up as another status in at least one case, including the 192 KB body that must be answered with 200 and `196608`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <sstream>
 #include <thread>
 
 #include "common/sanitizers.h"
@@ -36,6 +37,20 @@
   long pages = 0, resident = 0;
   statm >> pages >> resident;
   return resident * ::sysconf(_SC_PAGESIZE) / (1 << 20);
+}
+
+// The complete head of a POST to /echo, for requests sent raw: the Host header, then `headers`.
+std::string echoPostHead(const HeaderList& headers) {
+  std::string head = "POST /echo HTTP/1.1\r\nHost: localhost\r\n";
+  for (const auto& [name, value] : headers) head += name + ": " + value + "\r\n";
+  return head + "\r\n";
+}
+
+// `data` as one chunk of a chunked body; an empty chunk ends the body.
+std::string chunkOf(const std::string& data) {
+  std::ostringstream chunk;
+  chunk << std::hex << data.size() << "\r\n" << data << "\r\n";
+  return chunk.str();
 }
 
 // Holds the handlers that pass it until it opens.
@@ -102,21 +117,17 @@
 };
 
 TEST_F(LimitsTest, BodiesPastTheLimitAreAnswered413AndTheServerGoesOn) {
+  const std::string halfTheLimit = chunkOf(std::string(0x80000, 'b'));
   struct Case {
     const char* name;
     std::string raw;
   } cases[] = {
-      {"a declared 100 GB", "POST /echo HTTP/1.1\r\nHost: localhost\r\nContent-Length: 107374182400\r\n\r\n"},
-      {"past the limit by one byte", "POST /echo HTTP/1.1\r\nHost: localhost\r\nContent-Length: 1048577\r\n\r\n" +
-                                         std::string(1048577, 'a')},
+      {"a declared 100 GB", echoPostHead({{"Content-Length", "107374182400"}})},
+      {"past the limit by one byte", echoPostHead({{"Content-Length", "1048577"}}) + std::string(1048577, 'a')},
       {"a 100-continue that would be too large",
-       "POST /echo HTTP/1.1\r\nHost: localhost\r\nContent-Length: 5000000\r\nExpect: 100-continue\r\n\r\n"},
-      {"chunks that add up past the limit", "POST /echo HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                                                [] {
-                                                  std::string chunks;
-                                                  for (int i = 0; i < 3; ++i) chunks += "80000\r\n" + std::string(0x80000, 'b') + "\r\n";
-                                                  return chunks + "0\r\n\r\n";
-                                                }()},
+       echoPostHead({{"Content-Length", "5000000"}, {"Expect", "100-continue"}})},
+      {"chunks that add up past the limit",
+       echoPostHead({{"Transfer-Encoding", "chunked"}}) + halfTheLimit + halfTheLimit + halfTheLimit + chunkOf("")},
   };
   for (const auto& c : cases) {
     HttpClient client(server->port());
@@ -137,7 +148,7 @@
     std::string sent;
   } cases[] = {
       {"half a head", "GET /echo HTTP/1.1\r\nHost: localhost\r\nX-Slow: "},
-      {"a body that stops", "POST /echo HTTP/1.1\r\nHost: localhost\r\nContent-Length: 10\r\n\r\nabc"},
+      {"a body that stops", echoPostHead({{"Content-Length", "10"}}) + "abc"},
       {"nothing at all", ""},
   };
   for (const auto& c : cases) {
@@ -158,7 +169,6 @@
 // at the minimum rate. A body that keeps coming, but a byte at a time, is cut there; one that
 // keeps the rate may take longer than the floor.
 TEST_F(LimitsTest, BodiesMustArriveWithinADeadlineThatGrowsWithTheirLength) {
-  const std::string post = "POST /echo HTTP/1.1\r\nHost: localhost\r\n";
   const struct {
     const char* what;
     std::string head;
@@ -166,12 +176,12 @@
     int status;
     std::string body;
   } cases[] = {
-      {"a declared length, a byte at a time", post + "Content-Length: 1000\r\n\r\n", std::vector<std::string>(25, "x"),
-       408, ""},
-      {"chunked, a byte at a time", post + "Transfer-Encoding: chunked\r\n\r\n",
-       std::vector<std::string>(25, "1\r\nx\r\n"), 408, ""},
-      {"192 KB at 120 KB/s", post + "Content-Length: 196608\r\n\r\n", std::vector<std::string>(16, std::string(12288, 'y')),
-       200, "196608"},
+      {"a declared length, a byte at a time", echoPostHead({{"Content-Length", "1000"}}),
+       std::vector<std::string>(25, "x"), 408, ""},
+      {"chunked, a byte at a time", echoPostHead({{"Transfer-Encoding", "chunked"}}),
+       std::vector<std::string>(25, chunkOf("x")), 408, ""},
+      {"192 KB at 120 KB/s", echoPostHead({{"Content-Length", "196608"}}),
+       std::vector<std::string>(16, std::string(12288, 'y')), 200, "196608"},
   };
   for (const auto& c : cases) {
     HttpClient client(server->port());
@@ -216,11 +226,8 @@
   EXPECT_EQ(refused.header("Connection"), "close");
 
   HttpClient chunked(server->port());
-  const std::string chunk(1 << 16, 'c');
-  EXPECT_EQ(chunked.raw("POST /echo HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n10000\r\n" + chunk +
-                        "\r\n0\r\n\r\n")
-                .status,
-            503);
+  const std::string chunks = chunkOf(std::string(1 << 16, 'c')) + chunkOf("");
+  EXPECT_EQ(chunked.raw(echoPostHead({{"Transfer-Encoding", "chunked"}}) + chunks).status, 503);
 
   auto waiting = post("/echo", largest);
   EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
@@ -302,8 +309,7 @@
 TEST_F(SlowestRequestTest, AClientThatPausesAtItsStartAndThenSendsAtFullSpeedIsNotClosed) {
   const std::string body(512 << 10, 'b');
   const auto head = [&](const char* connection) {
-    return std::string("POST /echo HTTP/1.1\r\nHost: localhost\r\nConnection: ") + connection +
-           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    return echoPostHead({{"Connection", connection}, {"Content-Length", std::to_string(body.size())}});
   };
   HttpClient pausing(server->port());
   pausing.send(head("close") + body.substr(0, 675));
